The file list benchmark times adding a folder, filling the columns, selecting a line and "Remove All", but not filtering or sorting. Both go over the whole list, so a slowdown on a long list would go unseen.

The benchmark should also time, on the filled list, filters that show about half the files, one file and no file, clearing the filter, and one sort by each column. It should print a time for each. If a filter shows the wrong number of lines or a sort leaves them out of order, it should say so and exit with failure. The figures printed today should keep their meaning.

The benchmark's opening comment says what is timed on the list: the add, the background reads that fill the optional columns, selecting a line, and "Remove All". After `selectMs` is taken, the code goes straight on to the removal. Nothing between those two points touches the filter box or the sort order, although the list at that moment is in exactly the state where both are most expensive: long, with every column shown.

Both commands belong to `FileListView`, which the benchmark already reaches through `form.fileListView()`. `applyFilter()` hides the lines that do not hold the filter's text in a shown column, so its cost grows with the number of lines multiplied by the number of shown columns. `sortBy()` orders the lines by one column, and the comparison probably costs a different amount for a text, a number or a date. One figure for "sort" would hide that difference, so I want one figure per column.

I call these two functions directly instead of simulating a click on the header or typing into the box. The view's header declares a delay timer for the filter, and a measurement that goes through typing would include that wait, which says nothing about how the list scales. Setting the text of `ListFilter` probably starts that timer, so I set the text under a `QSignalBlocker`. The only filter run is then the one being timed, and none is left pending to fire during a later measurement.

The choice of filter texts matters. The files are named by turns `.ppt` and `.pptx`, so ".pptx" hides every other line, which means many changes of state spread over the whole list. The full name of the middle file leaves a single line. A text that no file holds is the worst case for the search, because every shown column of every line has to be looked at before the line is hidden. The empty text brings every line back, and it also leaves the list whole for the sorts that follow.

A benchmark that times a command which quietly did nothing is misleading, so each step also checks its result. For the filters I can state the expected count exactly. With five files the names are deck0.ppt, deck1.pptx, deck2.ppt, deck3.pptx and deck4.ppt. The ".pptx" filter must then show 2 lines, "deck2.ppt" must show 1, "no such deck" must show 0, and the cleared filter must show 5. Today the same five files give no filter figure and no filter check.

The file names are put together inside the copying loop at present. The filter needs the same name for the middle file, so I move the naming into `deckName`, with `isPackage` deciding which files are packages. The names on disk stay the same: index 3 still gives "deck3.pptx", and index 4 still gives "deck4.ppt". The full name cannot match a second file by accident, since "deck2.ppt" does not occur inside "deck12.ppt".

I count the shown lines with `isRowHidden` by row number rather than by asking each item whether it is hidden. An item has to find its own row first, and in a long list whose order has changed that search can be slow. The count runs outside the timed part either way, but there is no reason for the check to make the benchmark take much longer.

For the sorts, the check walks over neighbouring lines and compares them with the items' own `operator<`, which orders a line by the list's sort column. `sortBy()` sorts ascending, or the other way when the list is already sorted by that column. I do not want to assume how a new list starts out, so the check accepts either direction, as long as it holds for the whole list. Equal neighbours are fine in both directions, which matters here because the files are copies of two originals and many of their values repeat.

That check has a limit. It compares lines by whatever column the list says it is sorted by, so it proves that the lines are in order, not that the requested column was the one used. Proving the latter would mean repeating the comparison rules of each column inside a benchmark, and that belongs in a test of `FileListView`.

Where the new steps go affects the old figures. If I sorted before the selection, `listed / 2` would point at a different file, perhaps a `.pptx` instead of a `.ppt`, and the select time would no longer be comparable. So filtering and sorting come after `selectMs` is taken and before the timer is restarted for "Remove All". Clearing a list should not depend on its order, so I expect the removal time to keep its meaning. The printed line for the existing figures keeps its text.

The batch and export measurements need more care, because they reuse the same window today. A list that keeps its sort order may place or reorder lines as they are added and as their status changes, and that cost would end up in the per-file figure of the progress window. Turning sorting off again is not something `FileListView` offers. I therefore give the two runs a window of their own, `runForm`, whose list has never been sorted.

That second window must show the same columns as the first, or the runs would be measured against a lighter list. The loop that shows every optional column becomes `showEveryColumn`, and both windows go through it. The store of shown columns would probably give the second window the same columns anyway, but calling the helper makes it certain. The first window's list is empty by then, since "Remove All" has run.

The results are kept as small records holding the label, the milliseconds and whether the outcome was right. They are printed only after the existing summary, one line per step, and a wrong outcome is marked on its own line so that it is clear which filter or column went wrong. The label of a sort takes the column's title from the list's header, so a new column is reported under its proper name with no change here.

The outcome feeds into `listWorked`, which already decides the exit status. I call `printSteps` for the filters and for the sorts before combining the two results, because joining the calls with `&&` would skip the sort lines whenever a filter was wrong. No time limit is enforced: the times depend on the machine, as the opening comment says, so in the new steps only wrong lines make the program fail. For a quick check, a small value of `QUORVANE_BENCH_FILES` is enough to see every new line and a zero exit status.

@@ -2,13 +2,16 @@
 // How the file list scales: "Add files from folder" on a folder of many presentation files
 // (copies of two small corpus files, a .ppt and a .pptx, by turns), the background reads that
 // fill every optional column of the list (time and the process's peak memory), selecting a line
-// (the display read of its file) and "Remove All", timed and printed; then what
+// (the display read of its file), filtering the filled list, sorting it by each column and
+// "Remove All", timed and printed, with the filtered and sorted lines checked; then what
 // the batch progress window and the export window add per file to the core work they run (the
 // same change or export of the same number of fresh copies, timed without a window). Run by
 // `make bench` (not a test: the times depend on the machine); QUORVANE_BENCH_FILES sets the
 // count of the list, QUORVANE_BENCH_RUN_FILES that of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/batch_controls.h"
 #include "app/csv_file_dialog.h"
@@ -38,6 +42,57 @@
 
 namespace {
 
+// Whether file `index` of the listed folder is a .pptx; the others are .ppt files.
+bool isPackage(int index) { return index % 2 == 1; }
+
+// The name of file `index` of the listed folder.
+std::string deckName(int index)
+{
+    return "deck" + std::to_string(index) + (isPackage(index) ? ".pptx" : ".ppt");
+}
+
+void showEveryColumn(TForm1& form)
+{
+    for (int column = kFileNameColumn + 1; column < kListColumnCount; ++column) form.fileListView()->showColumn(column, true);
+}
+
+// One timed step on the filled list: what was done, how long it took, and whether the list then
+// showed the lines it should.
+struct StepTime {
+    std::string what;
+    double ms;
+    bool correct;
+};
+
+template <typename Step>
+double millisecondsOf(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int shownLineCount(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int line = 0; line < lineCount(list); ++line) shown += list.isRowHidden(line, QModelIndex()) ? 0 : 1;
+    return shown;
+}
+
+// True when the lines follow the list's sort column from top to bottom, in either direction.
+bool linesInOrder(const QTreeWidget& list)
+{
+    bool ascending = true, descending = true;
+    for (int line = 1; line < lineCount(list); ++line) {
+        const QTreeWidgetItem& above = *list.topLevelItem(line - 1);
+        const QTreeWidgetItem& below = *list.topLevelItem(line);
+        if (below < above) ascending = false;
+        if (above < below) descending = false;
+    }
+    return ascending || descending;
+}
+
 // Milliseconds per file that the batch progress window adds to the batch change of `fileCount`
 // copies of a small corpus file (Title checked, no time or attribute changed); nullopt when a
 // run failed.
@@ -94,6 +149,51 @@
     return (windowMs - coreMs) / fileCount;
 }
 
+// Filters the list of `fileCount` decks by texts that half of them, one and none hold, then
+// clears the filter.
+std::vector<StepTime> filterTimes(TForm1& form, int fileCount)
+{
+    const struct {
+        std::string text;
+        int shown;
+    } filters[] = {{".pptx", fileCount / 2}, {deckName(fileCount / 2), 1}, {"no such deck", 0}, {"", fileCount}};
+    std::vector<StepTime> steps;
+    for (const auto& filter : filters) {
+        {
+            const QSignalBlocker noDelayedFilter(form.ListFilter);  // only the timed call filters
+            form.ListFilter->setText(QString::fromStdString(filter.text));
+        }
+        const double ms = millisecondsOf([&form] { form.fileListView()->applyFilter(); });
+        const std::string what = filter.text.empty() ? "clear the filter" : "filter by \"" + filter.text + "\"";
+        steps.push_back({what, ms, shownLineCount(*form.ListView1) == filter.shown});
+    }
+    return steps;
+}
+
+// Sorts the list once by each column.
+std::vector<StepTime> sortTimes(TForm1& form)
+{
+    std::vector<StepTime> steps;
+    for (int column = kFileNameColumn; column < kListColumnCount; ++column) {
+        const double ms = millisecondsOf([&form, column] { form.fileListView()->sortBy(column); });
+        const std::string title = form.ListView1->headerItem()->text(column).toStdString();
+        steps.push_back({"sort by " + title, ms, linesInOrder(*form.ListView1)});
+    }
+    return steps;
+}
+
+// Prints a line per step; true when every step left the right lines.
+bool printSteps(const std::vector<StepTime>& steps, int fileCount)
+{
+    bool allCorrect = true;
+    for (const StepTime& step : steps) {
+        std::printf("file list with %d files: %s %.1f ms%s\n", fileCount, step.what.c_str(), step.ms,
+                    step.correct ? "" : " (wrong lines)");
+        allCorrect = allCorrect && step.correct;
+    }
+    return allCorrect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +206,8 @@
     const std::string base = folder.path().toStdString();
     const std::string corpus = QUORVANE_CORPUS_DIR "/files/";
     for (int index = 0; index < fileCount; ++index) {
-        const bool package = index % 2 == 1;
-        const std::string path = base + "/deck" + std::to_string(index) + (package ? ".pptx" : ".ppt");
+        const bool package = isPackage(index);
+        const std::string path = base + "/" + deckName(index);
         std::error_code error;
         std::filesystem::copy_file(corpus + (package ? testing::kSmallPptx : testing::kSmallPpt), path, error);
         if (error) return 2;
@@ -116,7 +216,7 @@
 
     const testing::ScratchConfigHome configHome;  // the user's saved defaults stay untouched
     TForm1 form;
-    for (int column = kFileNameColumn + 1; column < kListColumnCount; ++column) form.fileListView()->showColumn(column, true);
+    showEveryColumn(form);
     testing::DialogAnswers answers;
     answers.folder = base;
     QElapsedTimer timer;
@@ -143,6 +243,10 @@
     selectLine(*form.ListView1, listed / 2);
     const qint64 selectMs = timer.elapsed();
 
+    // Only now, so that the line selected above is the middle one of the list as it was added.
+    const std::vector<StepTime> filters = filterTimes(form, fileCount);
+    const std::vector<StepTime> sorts = sortTimes(form);
+
     timer.restart();
     form.ToolButton3->click();
     const qint64 removeAllMs = timer.elapsed();
@@ -151,12 +255,18 @@
                 "Remove All %lld ms\n",
                 fileCount, static_cast<long long>(addMs), listed, static_cast<long long>(selectMs),
                 static_cast<long long>(removeAllMs));
-    const bool listWorked = listed == fileCount && filled == fileCount && lineCount(*form.ListView1) == 0;
+    const bool filtersWorked = printSteps(filters, fileCount);
+    const bool sortsWorked = printSteps(sorts, fileCount);
+    const bool listWorked = listed == fileCount && filled == fileCount && filtersWorked && sortsWorked &&
+                            lineCount(*form.ListView1) == 0;
 
     const char* runCountText = std::getenv("QUORVANE_BENCH_RUN_FILES");
     const int runFiles = runCountText ? std::atoi(runCountText) : 2000;
-    const std::optional<double> batchMs = batchWindowCostPerFile(form, runFiles);
-    const std::optional<double> exportMs = exportWindowCostPerFile(form, runFiles);
+    // A window whose list was never sorted, so that no sorting counts as a cost of the runs.
+    TForm1 runForm;
+    showEveryColumn(runForm);
+    const std::optional<double> batchMs = batchWindowCostPerFile(runForm, runFiles);
+    const std::optional<double> exportMs = exportWindowCostPerFile(runForm, runFiles);
     if (!batchMs || !exportMs) {
         std::printf("a batch or export run over %d files failed\n", runFiles);
         return 1;
